`startThread` and `shutdownThread` can mislead the owner of an `HLXThread`. After a shutdown, starting the same object again makes the next shutdown report success while the new thread still runs. A worker that ends without reporting costs the full start limit, and a failed creation leaves the state busy. Shutdown also overruns its limit. Wanted: an ended worker can be restarted, a start beside a running thread is refused with -1, both failures return -1 promptly with a failed state, and shutdown keeps to real elapsed time, with limits under 150 ms still getting 150 ms.

The two functions an owner relies on most are `startThread` and `shutdownThread`, because their return values decide whether the object may be used or destroyed. I want both values to be true for every thread that the object creates, not just for the first one. At present they go wrong in a few ways, and most of them come from `startThread`: it never looks at whether a thread has ended or was joined, and it leaves the state busy when none could be created.

The most dangerous case is a second start. `shutdownThread` waits for `ended_` and then joins unless `joined_` is set. After one complete round both flags are true, and `startThread` resets neither of them. If the owner starts the object again and later shuts it down, the wait finds `ended_` already true, the join is skipped, and the function returns true while the second thread may still be inside `threadMain`. An owner that then destroys the object pulls it away from under a running thread.

So `startThread` has to begin each round with clean bookkeeping. It clears `threadCreated_`, `joined_` and `ended_` before it sets the command and the state. `ended_` is cleared under the mutex, because the worker writes it. All of this must happen before `pthread_create`: if `ended_` were cleared afterwards, a very short worker could have set it already, and its end would be lost.

Clearing the flags is only right when the earlier thread is really gone. If it was created and is not joined, there are two cases. If it has ended, for example after a shutdown that ran out of time, I join it and go on. If it still runs, I refuse the start with `threadStateFailed`, because two threads would share one command and one state, and the handle of the first would be overwritten and could never be joined. The refusal comes before `changeCommand(threadCommandNone)`, so a pending shutdown command is not wiped out by a refused start.

I considered letting a repeated start wait for the thread that is already there. That would look convenient after a timed-out start, but it could also return idle for a thread that has already been told to shut down. Refusing is easier to understand, and the header already documents -1 as the value for a thread that cannot be created.

The second problem is a worker that ends without reporting. The comment on the empty `threadMain` admits it: the state stays busy, so `startThread` waits until its limit of 10 seconds. Yet `markEnded` already signals `stateChanged_`, the condition variable the start is waiting on. The start wakes up, finds the state still busy and goes back to waiting. The new predicate accepts either a state other than busy or `ended_`, so the same signal now settles the result.

The predicate also copies the state into a local variable while the mutex is held. If the copy is still busy when the wait succeeds, the thread has ended unreported. A worker that reports idle and then ends at once still counts as a successful start, because its report is what gets copied. Reading the state in a separate call after the wait would leave a gap in which the worker could change it.

For the unreported end I join the thread before returning `threadStateFailed`. `ended_` is set shortly before the thread leaves the object, so an owner that reacts to the failure by deleting the worker would otherwise race with the last notify. I also set the state to failed. The plugin thread code repeats `waitForThreadStateChange(150)` for as long as it returns `threadStateTimedOut`, and a state left busy with no worker behind it would keep such a loop going forever. For the same reason a failed `pthread_create` now stores the failed state, whereas today it returns -1 and leaves busy behind.

The third problem is how `shutdownThread` measures time. It adds 150 for each slice and compares the sum only after the slice. With a limit of 1000, `waited` takes the values 0, 150 and so on up to 1050, which makes eight slices or 1200 ms. With a limit of 200 it makes three slices, so 450 ms. The time that sources spend in `runCurrentRunLoopOnce` between the slices is not counted at all, so a source that takes five seconds adds five seconds to the wait. With a deadline on the steady clock, the two limits give 1000 ms and 200 ms, and the time of the sources is included.

One existing behaviour I keep on purpose. The present comment states that even a limit of 0 waits up to 150 ms, and a caller that passes a small number may depend on that grace period. The limit is therefore raised to at least one slice: 0 still gives 150 ms, and so does 100, which currently gives 300 ms. A strict zero would be closer to the wording of the header, but it could turn shutdowns that succeed today into failures.

`startThread` and `shutdownThread` both need the same loop: wait a slice, check the deadline, serve the run loop. I put it into one template in the anonymous namespace, which takes the mutex, the condition variable, the deadline, the slice and the predicate. A private member would be more usual, but that would need a change to the class declaration, and passing the parts works just as well. The join is shared in the same way, through a small function that receives `joined_` by reference.

Two details of that loop matter. The mutex is released before the run loop is served, as it is now, because a source may call back into the worker. If a source runs past the deadline, the next pass no longer waits but still evaluates the predicate once, so a thread that ended in the meantime is reported as ended. The last slice is cut off at the deadline, so a start no longer overruns by up to 250 ms just because a slice began late.

I leave the result of `waitForThreadStateChange` alone. It looks only at the state, and a test of the class expects `threadStateTimedOut` from it with a 200 ms limit, so making it react to the end of the thread could change what callers get. A comment there now points to `hasEnded`, which separates a slow worker from an ended one. The comments on `threadMain`, on the destructor and on the end signal also need new wording, since they describe the old waits.

Tests should cover a start, shutdown, start, shutdown sequence on one object, checking that the second worker has really left its loop when the last call returns true. Another should start a plain `HLXThread` and expect -1 well before 10 seconds, with `state()` failed and `hasEnded()` true. A start during a running worker should give -1 and leave that worker usable. For the time limit, a worker that ignores the shutdown for a while should make a 1000 ms call return false after at least 1000 ms; any upper bound needs generous room on a loaded machine.

@@ -1,6 +1,7 @@
 // The command-and-state worker thread and the owner's waits for it.
 #include "mailplugin/core/HLXThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // How long a started thread may take to report ready before the start gives up on it.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long the owner waits at a stretch before its run loop is served again.
+constexpr std::chrono::milliseconds kStartSlice(250);
+constexpr std::chrono::milliseconds kShutdownSlice(150);
 
 const char *stateName(HLXThreadState state) {
   switch (state) {
@@ -47,6 +51,38 @@
     debugOutput(__FILE__, line, message);
 }
 
+// Waits until done() holds or the deadline has passed; true when done() holds. done() is called
+// with the mutex held. Between two slices the calling thread's run loop is served with the mutex
+// released, so a source handled there may use the worker. The time it takes counts against the
+// deadline.
+template <class Done>
+bool waitServingRunLoop(std::mutex &mutex, std::condition_variable &changed,
+                        SteadyClock::time_point deadline, std::chrono::milliseconds slice,
+                        Done done) {
+  for (;;) {
+    // The last slice is cut off at the deadline. When a source has run past it, this pass no
+    // longer waits but still asks done() once more.
+    const SteadyClock::time_point sliceEnd =
+        std::min<SteadyClock::time_point>(SteadyClock::now() + slice, deadline);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (changed.wait_until(lock, sliceEnd, done))
+        return true;
+    }
+    if (SteadyClock::now() >= deadline)
+      return false;
+    runCurrentRunLoopOnce();
+  }
+}
+
+// Joins the thread unless that has been done already: joining one twice is undefined.
+void joinOnce(pthread_t thread, bool &joined) {
+  if (joined)
+    return;
+  pthread_join(thread, nullptr);
+  joined = true;
+}
+
 } // namespace
 
 void runCurrentRunLoopOnce() {
@@ -57,7 +93,8 @@
 
 HLXThread::HLXThread() = default;
 // Destruction neither stops nor joins the thread, so a started worker has to be ended with
-// shutdownThread first.
+// shutdownThread first. Nothing is left to end when startThread could not create the thread or
+// found that it ended without a report.
 HLXThread::~HLXThread() = default;
 
 pthread_t HLXThread::thread() const {
@@ -75,7 +112,7 @@
 }
 
 // An override has to report a state other than busy once it is ready. This empty body never does,
-// so startThread would wait until its limit: markEnded leaves the state alone.
+// so startThread fails as soon as the thread has ended.
 void HLXThread::threadMain() {}
 
 void HLXThread::changeState(HLXThreadState state) {
@@ -112,38 +149,64 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
   }
-  // The end shares the condition variable of the state; shutdownThread waits on it for ended_, not
-  // for a state.
+  // The end shares the condition variable of the state; shutdownThread waits on it for ended_
+  // alone, startThread for ended_ or a first report.
   stateChanged_.notify_all();
 }
 
+// Tells about the latest thread only: startThread clears the end of an earlier one.
 bool HLXThread::hasEnded() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return ended_;
 }
 
 HLXThreadState HLXThread::startThread() {
+  if (threadCreated_ && !joined_) {
+    // A thread that still runs uses the same command and state, so a second one beside it is
+    // refused. Nothing has been changed yet, and a shutdown command stays set.
+    if (!hasEnded())
+      return threadStateFailed;
+    joinOnce(thread_, joined_);
+  }
+  // Cleared before the new thread exists. Otherwise the end of an earlier thread would let
+  // shutdownThread return true while the new one runs.
+  threadCreated_ = false;
+  joined_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = false;
+  }
   changeCommand(threadCommandNone);
   // Busy is set before the thread exists. Set later, it could overwrite the worker's first report,
   // and the wait below would miss it.
   changeState(threadStateBusy);
   pthread_t created;
-  if (pthread_create(&created, nullptr, &HLXThread::hlxThreadStartCallback, this) != 0)
+  if (pthread_create(&created, nullptr, &HLXThread::hlxThreadStartCallback, this) != 0) {
+    // No worker will ever report, so busy must not stay set.
+    changeState(threadStateFailed);
     return threadStateFailed;
+  }
   thread_ = created;
   threadCreated_ = true;
 
-  const SteadyClock::time_point giveUp = SteadyClock::now() + kStartLimit;
-  for (;;) {
-    // Waits in slices of 250 ms to serve the run loop in between. A failure that the worker itself
-    // reports also ends the wait and is returned.
-    const HLXThreadState result = waitForThreadStateChange(250);
-    if (result != threadStateTimedOut)
-      return result;
-    if (SteadyClock::now() > giveUp)
-      return threadStateTimedOut;
-    runCurrentRunLoopOnce();
-  }
+  // A failure that the worker itself reports also ends the wait and is returned.
+  HLXThreadState reported = threadStateBusy;
+  const bool decided =
+      waitServingRunLoop(mutex_, stateChanged_, SteadyClock::now() + kStartLimit, kStartSlice,
+                         [this, &reported] {
+                           reported = state_;
+                           return reported != threadStateBusy || ended_;
+                         });
+  if (!decided)
+    return threadStateTimedOut;
+  if (reported == threadStateBusy) {
+    // The thread has ended without a report. It is joined here, so that the owner may destroy the
+    // object after the failure.
+    joinOnce(thread_, joined_);
+    changeState(threadStateFailed);
+    return threadStateFailed;
+  }
+  return reported;
 }
 
 void HLXThread::runThread() {
@@ -158,27 +221,16 @@
   changeCommand(threadCommandShutdown);
   if (!threadCreated_)
     return true;
-  const auto slice = std::chrono::milliseconds(150);
-  for (int32_t waited = 0;; waited += static_cast<int32_t>(slice.count())) {
-    bool ended;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ended = stateChanged_.wait_until(lock, SteadyClock::now() + slice, [this] { return ended_; });
-    }
-    if (ended)
-      break;
-    // The limit is checked only after a slice, so even a limit of 0 waits up to 150 ms. After
-    // false the thread is still unjoined and the call can be repeated.
-    if (waited >= waitMilliseconds)
-      return false;
-    runCurrentRunLoopOnce();
-  }
+  // A limit under one slice is raised to it, so even a limit of 0 waits up to 150 ms.
+  const std::chrono::milliseconds limit =
+      std::max(std::chrono::milliseconds(waitMilliseconds), kShutdownSlice);
+  // After false the thread is still unjoined and the call can be repeated.
+  if (!waitServingRunLoop(mutex_, stateChanged_, SteadyClock::now() + limit, kShutdownSlice,
+                          [this] { return ended_; }))
+    return false;
   // ended_ is set by the thread shortly before it returns; the join waits until it has really left
-  // this object. The flag keeps a repeated call from joining twice, which is undefined.
-  if (!joined_) {
-    pthread_join(thread_, nullptr);
-    joined_ = true;
-  }
+  // this object.
+  joinOnce(thread_, joined_);
   return true;
 }
 
@@ -199,6 +251,8 @@
 }
 
 HLXThreadState HLXThread::waitForThreadStateChange(int32_t milliseconds) {
+  // Only the state counts here. A thread that has ended while busy gives timed out, as a slow one
+  // does; hasEnded tells the two apart.
   const SteadyClock::time_point deadline =
       SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(mutex_);
